When the base outline is evened out, each flank point is paired with a sample of the middle curve in a single forward pass. One point whose nearest sample lies too far ahead pushes the points after it forward. Towards the end of the arch, several points can end up on the last sample, although the start of the arch spreads them out. The inflated distances then distort the outline. Each flank point should get its own sample, in arch order, with the smallest total squared distance. Flanks whose nearest samples already rise must keep their present pairing.

The weakness sits in the `regularise` lambda of `BuildBaseOutline`. For each point of a flank it finds the nearest sample `j` and compares it with `c`, the sample given to the previous point. If `j` is larger it is taken; otherwise the point gets `std::min(c, 49) + 1`. The aim is a rising sequence of sample indices, so that two outline points do not share a sample.

The rule only looks backwards. Once a point has taken a sample, that choice is never reconsidered, however badly it fits the points that follow. If one nearest sample lies too far ahead, every later point whose own nearest sample is not beyond `c` is pushed to the next free index. This can probably happen where a crowded or rotated tooth throws its flank point sideways along the arch, so that the outline briefly runs backwards relative to the middle curve.

A small example shows the cost. Take samples at (k, 0, 0) for k from 0 to 50 and a flank of five points at height y = 1 with x = 10, 14, 12, 13 and 20. The nearest samples are 10, 14, 12, 13 and 20. The present rule assigns 10, 14, 15, 16 and 20, so the third and fourth points are each paired three units away along the arch. The squared offsets along x add up to 18.

The best rising choice for the same points is 10, 12, 13, 14 and 20, with squared offsets of 4, 1 and 1, or 6 in total. This matters beyond the individual points, because `delta` is the mean distance over the whole flank and becomes the new distance of the flank's points. In the example the present pairing gives a `delta` of about 1.865, while the better pairing gives about 1.413. One stray tooth therefore widens the entire flank.

The second defect is the cap. When `c` is already 50, the fallback yields 50 again, so the rising order gives way and points share the last sample. With the same samples, points at x = 50.2 and 50.6 both have 50 as nearest and both receive 50. At the other end, points at x = -0.6 and -0.2 both have 0 as nearest and receive 0 and 1. The two arch ends are therefore treated differently for mirrored input, which makes no sense for a jaw.

I want the pairing to be the solution of a stated problem: strictly rising indices with the smallest sum of squared distances. I keep squared distances because the nearest-sample search already compares them, so an unconstrained point still prefers the same sample as before. Under this definition the points at 50.2 and 50.6 get 49 and 50, which mirrors what happens at the start.

There are cheaper patches, but they do not hold up. Running the pass backwards, or averaging a forward and a backward pass, moves the problem to the other side of a stray point. Reserving samples near the top index cures the sharing and leaves the pushing. Asking the middle curve for its closest point instead of using samples gives finer parameters, but no guarantee that they rise or differ, so the ordering question would come back in another form.

The constrained minimum is a short dynamic programme. If point i takes sample i + s, strictly rising sample indices mean that the shift s never falls. For each point I then need, for every shift, the smallest sum over the previous points with a shift no larger, which a running minimum supplies. The table `from` records which shift of the previous point produced that minimum, and walking it back from the last point recovers the indices. With about fifty shifts and a handful of teeth, the work is negligible.

I also want ordinary arches to come out exactly as they do now. When the nearest samples already rise strictly, they are the best rising choice, since no point can do better than its nearest sample. `MatchInOrder` therefore returns them before the table is built. The programme would normally find the same answer, but rounding in the sums could resolve a near tie differently. The early return rules that out, and `NearestSample` keeps the strict comparison, so the first of two equally near samples still wins.

Distinct samples need at least as many samples as points. The count passed to `Sample` is 50, which gives 51 samples, and the old comment warns that the 50 and the 49 in the fallback have to change together. That coupling goes away, because `MatchInOrder` takes its limits from the vector sizes. To make the precondition hold for any list, I pass the larger of 50 and the number of middle points, so lists of up to 50 points still get the same 51 samples.

The guard after sampling changes for the same reason. Today it rejects fewer than two samples. It should reject fewer samples than the flank has points, because the subtraction that sets the width of the table would otherwise wrap around. Since `Sample` appends one point more than the count it is given, this guard should not fire in practice. It states the requirement where a later change to the sampling would break it, and the failure result stays a null pointer.

Inside `regularise` the separate `proj` vector is no longer needed, since the indices lead straight to the samples. The mean distance, the unit direction and the factor `gi` for the two end points keep their formulas; only the sample each point is measured from can differ. The indices are computed before any point of `O` moves, so the pairing depends purely on the incoming outline.

For callers the interface is untouched. `BuildGumSurface` probably remains the only production user of `BuildBaseOutline`; it takes ownership of the returned curve and reads `t1` and `t2` as before. What can change is the shape of the outline for arches where the nearest samples stall or run backwards, and that is the intended difference. I still have to check whether any stored expectation for such an arch exists among the gum tests.

Tests have to go through `BuildBaseOutline`, because the helpers are local to the file. One case should use a regular arch and pin the present curve. A second should place one tooth so that its flank point overshoots its successors and check that the remaining flank is not pushed outwards. A third should compare an arch having crowded ends with its mirror image, within a tolerance, since the closed fit starts from a different flank point when the order is reversed.

@@ -2,8 +2,11 @@
 // The base outline: a closed curve in the base plane around the arch, beside flank 2
 // and flank 1 of every tooth, and the plane crossing that cuts the patch border.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/base/QvTypeCodes.h"
 #include "core/geometry/QvBSplineCurve.h"
@@ -33,6 +36,69 @@
 QvPoint Mid(const QvPoint& a, const QvPoint& b)
 {
     return QvPoint((a[0] + b[0]) * 0.5, (a[1] + b[1]) * 0.5, (a[2] + b[2]) * 0.5);
+}
+
+// Index of the sample closest to p; of equally close ones the first.
+std::size_t NearestSample(const QvPoint& p, const std::vector<QvPoint>& samples)
+{
+    std::size_t nearest = 0;
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t k = 0; k < samples.size(); ++k)
+    {
+        const double d = p.SquaredDistance(samples[k]);
+        if (d < best)
+        {
+            best = d;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Gives each outline point a sample of its own: the indices rise strictly along the outline, and
+// among all such choices the sum of the squared distances is the smallest. Needs at least as many
+// samples as points.
+std::vector<std::size_t> MatchInOrder(const std::vector<QvPoint>& points, const std::vector<QvPoint>& samples)
+{
+    const std::size_t n = points.size();
+    std::vector<std::size_t> match(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        match[i] = NearestSample(points[i], samples);
+    // Nearest samples that already rise cannot be improved on, which is the usual case.
+    if (std::adjacent_find(match.begin(), match.end(), std::greater_equal<std::size_t>()) == match.end())
+        return match;
+
+    // Point i takes sample i + s. The sample indices rise strictly exactly when the shift s never
+    // falls, and the last shift still leaves a sample for every later point.
+    const std::size_t width = samples.size() - n + 1;
+    // total[s] is the smallest sum up to the current point when that point has shift s, and
+    // from[i][s] the shift of point i - 1 that gives it.
+    std::vector<double> total(width, 0.0);
+    std::vector<std::vector<std::size_t>> from(n, std::vector<std::size_t>(width, 0));
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        std::size_t lowest = 0;
+        double sum = total[0];
+        for (std::size_t s = 0; s < width; ++s)
+        {
+            // Until it is overwritten below, total[s] still belongs to the previous point.
+            if (total[s] < sum)
+            {
+                sum = total[s];
+                lowest = s;
+            }
+            from[i][s] = lowest;
+            total[s] = sum + points[i].SquaredDistance(samples[i + s]);
+        }
+    }
+    // Walks back from the best shift of the last point.
+    std::size_t shift = static_cast<std::size_t>(std::min_element(total.begin(), total.end()) - total.begin());
+    for (std::size_t i = n; i-- > 0;)
+    {
+        match[i] = i + shift;
+        shift = from[i][shift];
+    }
+    return match;
 }
 
 } // namespace
@@ -139,9 +205,9 @@
 }
 
 // Builds both flanks, fits a curve midway between them, evens out each flank's distance from that
-// curve and fits one closed curve through the result. If a fit fails or there are too few samples
-// it returns null and leaves t1 and t2 unset; otherwise the caller receives the new curve as a raw
-// pointer.
+// curve and fits one closed curve through the result. If a fit fails or there are fewer samples
+// than points on a flank it returns null and leaves t1 and t2 unset; otherwise the caller receives
+// the new curve as a raw pointer.
 QvBSplineCurve* QvCreateGumCommandOld::BuildBaseOutline(double& t1, double& t2)
 {
     std::vector<QvPoint> O2, O1;
@@ -157,45 +223,30 @@
         std::unique_ptr<QvBSplineCurve> mid(QvBSplineCurve::Fit(M, {}, false, 0.001));
         if (!mid)
             return nullptr;
-        mid->Sample(50, samples, 0.0, 1.0);
-    }
-    if (samples.size() < 2)
+        // 50 intervals suit a jaw; a list of more than 50 points gets one interval per point, so
+        // that there is a sample for each of them.
+        mid->Sample(std::max(50, static_cast<int>(M.size())), samples, 0.0, 1.0);
+    }
+    // MatchInOrder needs a sample for each point; both flanks have the same number of points.
+    if (samples.size() < O2.size())
         return nullptr;
     auto regularise = [&samples](std::vector<QvPoint>& O, double g) {
-        int c = -1;
-        std::vector<QvPoint> proj;
-        for (const QvPoint& p : O)
-        {
-            int j = 0;
-            double best = std::numeric_limits<double>::max();
-            for (int k = 0; k < static_cast<int>(samples.size()); ++k)
-            {
-                const double d = p.SquaredDistance(samples[static_cast<std::size_t>(k)]);
-                if (d < best)
-                {
-                    best = d;
-                    j = k;
-                }
-            }
-            // Keeps the sample index rising, so two outline points do not share a sample before
-            // the top index is reached: nearest samples 4, 4, 9 become 4, 5, 9. The limit of 50
-            // belongs with the count passed to Sample, so change them together.
-            c = j > c ? j : std::min(c, 49) + 1;
-            proj.push_back(samples[static_cast<std::size_t>(c)]);
-        }
+        // Taken before any point moves, so the pairing depends on the incoming outline alone.
+        const std::vector<std::size_t> match = MatchInOrder(O, samples);
         double delta = 0.0;
         for (std::size_t i = 0; i < O.size(); ++i)
-            delta += O[i].Distance(proj[i]);
+            delta += O[i].Distance(samples[match[i]]);
         delta /= static_cast<double>(O.size());
         for (std::size_t i = 0; i < O.size(); ++i)
         {
-            QvVector u = O[i] - proj[i];
+            const QvPoint& q = samples[match[i]];
+            QvVector u = O[i] - q;
             u.Normalize();
             const double gi = (i == 0 || i + 1 == O.size()) ? g : 1.0;
             // Keeps each point's direction from its sample but replaces its distance by the
             // average. Distances 2, 4, 6 average 4, so with g = 0.8 the ends land at 3.2 and the
             // middle point at 4.
-            O[i] = proj[i] + u * (delta * gi);
+            O[i] = q + u * (delta * gi);
         }
     };
     regularise(O2, 0.8);
